PrepareProgram treats a bare program name as the running program's own even when the own folder holds only a subfolder of that name. A program on the disc is then never extracted and can't start. Only a file in the own folder should take precedence over the disc.

For a bare name, PrepareProgram goes through the candidates and returns EnterCurrent() as soon as own.Resolve(candidate) yields a path. tDiscFiles::Resolve finds an existing file or folder, so the condition does not establish that the own folder holds a program. A data folder that shares the program's name is enough to return early, before anything is extracted from the disc. The process then stands in a cache folder that may lack the program.

Take an own folder with a subfolder rekenen and no program of that name, and a disc with rekenen.exe in its current folder. For "rekenen.exe", the candidates probably include "rekenen" as the native twin. Today that candidate resolves to the subfolder, and the function returns EnterCurrent() with nothing extracted. With the new condition the subfolder is rejected, the loop ends without a match, and control passes on to what is probably the disc lookup and extraction. If the own folder instead holds a regular file rekenen, Resolve gives its path, the file check succeeds, and the early return happens as it does now.

I put the check in a small helper that resolves the name and asks std::filesystem::is_regular_file about the result. CanOpen would be shorter, but it also demands read permission, so an own program with only execute permission would stop counting. Negating IsFolder would still accept a FIFO or a socket. is_regular_file follows symbolic links, so a linked program still counts, and the error_code overload turns a failed status query into false instead of an exception. The m_OwnFolder.empty() guard stays in front, so an unset own folder still matches nothing.

Callers see one difference: where a subfolder used to end the search, PrepareProgram may now spend time extracting, and may return false with an error if that fails. Both the menu and the launcher already act on a false result. A test should give the starter an own folder containing only a subfolder named like the disc's program, and check that the program lands in the cache. A second case with a regular file of that name should check that nothing is extracted.

@@ -68,6 +68,14 @@
   return {std::string(path.substr(0, slash + 1)), std::string(path.substr(slash + 1))};
 }
 
+// Whether the name stands for a regular file, or a link to one, in the host folder. Resolve finds
+// folders too, and a folder can't be started.
+bool HoldsFile(const tDiscFiles& files, const std::string& name) {
+  std::optional<std::string> host = files.Resolve(name);
+  std::error_code error;
+  return host && std::filesystem::is_regular_file(*host, error);
+}
+
 }  // namespace
 
 tImageStarter::tImageStarter(tDiscFiles disc, std::string ownFolder)
@@ -173,14 +181,15 @@
                                    std::string& error) {
   auto [folderPart, name] = Split(program);
   std::vector<std::string> folder = FromCurrent(folderPart);
-  // For a bare name the own folder is searched first. A match there extracts nothing and only
-  // enters the current folder. With no own folder set, the check inside the loop keeps any
-  // candidate from resolving.
+  // For a bare name the own folder is searched first. A file there extracts nothing and only
+  // enters the current folder; a folder of that name does not count, so that it can't hide a
+  // program on the disc. With no own folder set, the check inside the loop keeps any candidate
+  // from matching.
   if (folderPart.empty()) {
     // A bare name is the running program's own before it is the disc's.
     tDiscFiles own(m_OwnFolder.empty() ? "/nonexistent" : m_OwnFolder);
     for (const std::string& candidate : Candidates(name)) {
-      if (!m_OwnFolder.empty() && own.Resolve(candidate)) {
+      if (!m_OwnFolder.empty() && HoldsFile(own, candidate)) {
         return EnterCurrent();
       }
     }
